The product sales report always lists its categories and products by revenue, largest first. A shop owner who wants to see what earns the most profit, or what moves the most pieces, has to re-sort a very long answer. Let the request choose the ranking with a `sort` query parameter that takes `revenue`, `profit` or `qty`, applied to both lists and still largest first. When the parameter is missing or holds any other value, the answer should stay ranked by revenue. Ties should keep the order they have today, and the members of the answer should not change.

The report produces two ranked lists, `cats` for categories and `order` for products. Each is put in order by a `std::stable_sort` whose comparator is fixed to `revenue`. Nothing in either comparator depends on the request, so a caller who cares about margin or volume gets the same ranking as everyone else. The figures themselves are already there: a `CategorySum` carries `qty`, `revenue` and `profit`, and a `ProductSum` carries `qty`, `revenue` and `cost`, from which profit is one subtraction. Only the choice of ranking is missing.

The natural way in is a query parameter, because the handler already receives the `Request`, and `query` returns the first value of a parameter or an empty string when it is missing. I read `sort` once into a small enum, `Rank`, and both sorts consult that one value. The two lists therefore cannot end up ranked by different figures within one answer. I considered leaving the ranking to the client, but the file's opening comment says the answer can be megabytes, and each client would have to repeat the same sorting and tie rules.

For a value that is not one of the three names, I fall back to revenue instead of refusing the request. That matches how `qInt` treats a number it cannot read, which is to use the default. It also means that a request that happens to carry an unrelated `sort` value today keeps getting the ranking it gets now. The comparison is exact, so `Profit` with a capital letter also means revenue. I offer only the three figures that both lists have. A product also has `receipts`, but a category does not, and adding up the products' receipts would count a sale twice when it holds two products of the same category.

Take two products. Product 1 has revenue 50000, cost 48000 and qty 10; product 2 has revenue 30000, cost 18000 and qty 40. Under the present comparator, a request with `sort=profit` gives product 1 and then product 2, because 50000 is greater than 30000 and the parameter is ignored. Under the new comparator the figures compared are 2000 and 12000, so product 2 comes first. With `sort=qty` the figures are 10 and 40, and product 2 is first again. With no `sort`, the comparison is still 50000 against 30000 and product 1 stays first.

Ties need no new rule. Both sorts remain stable, so equal figures keep the order the elements had before sorting. For products that is the ascending index order that `std::iota` fills in, which is product id order, as the existing comment says. For categories it is the order of `byCategory`, which is a map keyed by name, so equal categories stay in name order. Ties are likelier on `qty` than on revenue, because piece counts are small numbers, so this matters more than it did before.

Profit can be negative when goods are sold below cost. A plain greater-than on signed values places those products after the ones that break even, which is the right end of a largest-first list. The profit of a product goes through `moneySub`, as money arithmetic here is meant to. Calling it inside the comparator adds no new way to fail, because the category loop has already computed the same subtraction for every element of `sums` before either sort runs. The repeated subtraction is cheap, so I see no need for a separate array of precomputed figures.

The members written for each category and product are untouched, and I do not echo the chosen ranking in the answer, since an extra member would alter what existing clients receive. The comment at the top of the file should say how the lists are ordered and name the parameter, because that is where the endpoint is described.

A test should use products whose three rankings differ, and check the order of both lists for `profit`, for `qty` and for `revenue`. It should also check that a missing `sort` and an unknown one such as `price` give the same answer as `revenue`. One case with two products of equal `qty` should pin the id order, and one product sold at a loss should come last under `profit`.

@@ -1,7 +1,9 @@
 // GET /api/reports/products: sales by product and by category over a range
 // of days. A year holds hundreds of thousands of lines, so they are summed
 // in one pass over their span of sale ids, and the answer (megabytes) is
-// written as text.
+// written as text. Both lists come largest first, ranked by the figure the
+// "sort" query parameter names: "revenue" (also when it is missing or
+// unknown), "profit" or "qty".
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -28,6 +30,41 @@
   int64_t category = 0;  // 0: none
   int64_t stock = 0;
 };
+
+// The figure both lists are ranked by.
+enum class Rank { Revenue, Profit, Qty };
+
+// The "sort" query parameter; revenue when missing or not a known figure.
+Rank rankOf(const Request& req) {
+  std::string sort = req.query("sort");
+  if (sort == "profit") return Rank::Profit;
+  if (sort == "qty") return Rank::Qty;
+  return Rank::Revenue;
+}
+
+int64_t figure(Rank by, const CategorySum& c) {
+  switch (by) {
+    case Rank::Profit:
+      return c.profit;
+    case Rank::Qty:
+      return c.qty;
+    case Rank::Revenue:
+      break;
+  }
+  return c.revenue;
+}
+
+int64_t figure(Rank by, const ProductSum& p) {
+  switch (by) {
+    case Rank::Profit:
+      return moneySub(p.revenue, p.cost);
+    case Rank::Qty:
+      return p.qty;
+    case Rank::Revenue:
+      break;
+  }
+  return p.revenue;
+}
 
 }  // namespace
 
@@ -74,14 +111,15 @@
     c.profit = moneyAdd(c.profit, moneySub(sums[i].revenue, sums[i].cost));
   }
   std::vector<std::pair<std::string, CategorySum>> cats(byCategory.begin(), byCategory.end());
-  std::stable_sort(cats.begin(), cats.end(), [](const auto& a, const auto& b) {
-    return a.second.revenue > b.second.revenue;
+  const Rank by = rankOf(req);
+  std::stable_sort(cats.begin(), cats.end(), [&](const auto& a, const auto& b) {
+    return figure(by, a.second) > figure(by, b.second);  // ties stay in name order
   });
 
   std::vector<size_t> order(sums.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return sums[a].revenue > sums[b].revenue;  // ties stay in product id order
+    return figure(by, sums[a]) > figure(by, sums[b]);  // ties stay in product id order
   });
 
   // {"categories":[...],"from":...,"products":[...],"to":...}, keys in order.
